The decrypt cache spells out several of its rules more than once. `lookup` repeats the find-and-move-to-front steps that `visit` already has, and `clear` and `all_rows_removed` empty the cache with the same three statements. The byte count is clamped against overflow on insert and against underflow on erase, which hides whether `used_` is meant to be exact. Please give each of these rules one home and keep the byte count as plain, exact arithmetic. Callers should see the same hits, evictions, removal counts and used bytes as today.

`lookup` takes the lock, finds the name, splices the node to the front of `order_` and returns a clone of the text. The header's `visit` does exactly the same, except that it hands the text to a callable instead of copying it. What counts as a use of a cached text is therefore written twice, and a later change to the recency rule could reach one function and miss the other. `clear` and `all_rows_removed` have a similar problem: both clear `by_name_`, clear `order_` and set `used_` to 0, and the second differs only by counting a removal first.

The byte count is awkward in another way. `insert` adds the new size with a check against the maximum of `std::uint64_t`, and `erase_locked` turns a subtraction that would go below zero into 0. Neither clamp protects a real state. If the first one ever applied, `used_` would no longer be the sum of the cached sizes, and the second would then hide the error. The comment in `insert` says that the count stays exact, so the arithmetic should rely on that.

For `lookup` I call `visit` with a lambda that stores a clone in a local `std::optional<SecretBytes>`. The optional stays empty when the name is not cached, because `visit` then does not call the lambda. The clone is still made under the lock, as it is now, and the lambda calls nothing of the cache, which is what `visit` requires. The reverse arrangement, with `visit` built on `lookup`, would bring back the copy that `visit` exists to avoid.

For the emptying steps, the shortest idea is to let `all_rows_removed` increment `removals_` and then call `clear`. `clear` takes `mu_` itself, though, and `std::mutex` is not recursive, so the lock would have to be released in between. The header promises that each call takes the object's lock once, and I want to keep counting and emptying as one step. A private member would be the natural home, but it needs a declaration in the header. A small template in an unnamed namespace avoids that: it deduces the private container types from its arguments. It clears the index before the list, because the keys view names stored in the nodes.

In `insert` I make room before the new node goes in. The loop erases from the back while `used_ > budget_ - size`. The header documents that a text over the budget is refused, so the subtraction cannot wrap. When the condition holds, `used_` is above zero, so the list is not empty and the separate `order_.empty()` test is not needed. After the loop `used_ + size` is at most `budget_`, so the addition cannot overflow and `<limits>` is no longer needed.

Take a budget of 100 with `a` of 30 bytes as the oldest text and `b` of 50 bytes, so that `used_` is 80, and insert `c` of 40 bytes. Today `used_` rises to 120, `a` is erased and 90 remains. With the new order 80 is above 60, so `a` is erased, 50 is not above 60, and adding 40 gives 90 again. If `c` has 100 bytes, today's count goes 180, 150, 100; the new one goes 80, 50, 0 and then 100. Both leave `c` alone in the cache.

The two forms could differ only if the cached sizes added up to more than a `std::uint64_t` holds, which needs a budget near that maximum and more memory than any machine has. Replacing a text of the same name is unaffected, because the old copy is erased before room is made. An empty text adds 0 and evicts nothing while the count is within the budget.

In `erase_locked` a plain subtraction is enough, since each node's size is added once on insert and `visit` exposes the text as const. The existing tests already cover recency and `used_bytes`. The cases worth pinning down are a text of exactly the budget's size, which should evict every other text, and a replacement that leaves the count equal to the new text's size. A `lookup` that protects its text from the next eviction also matters, because it now depends on `visit`.

@@ -7,10 +7,22 @@
  */
 #include "history/search_state.hpp"
 
-#include <limits>
 #include <utility>
 
 namespace tolvarine_desktop::history {
+
+namespace {
+
+// Empties a cache whose lock the caller holds. The index goes first, as its keys view the names
+// in the nodes.
+template <class Index, class Nodes>
+void empty_locked(Index& by_name, Nodes& order, std::uint64_t& used) {
+  by_name.clear();
+  order.clear();  // each text wipes itself
+  used = 0;
+}
+
+}  // namespace
 
 DecryptCache::DecryptCache(std::uint64_t budget) : budget_(budget) {}
 
@@ -25,11 +37,9 @@
 }
 
 std::optional<SecretBytes> DecryptCache::lookup(std::string_view name) {
-  std::lock_guard lock(mu_);
-  auto it = by_name_.find(name);
-  if (it == by_name_.end()) return std::nullopt;
-  order_.splice(order_.begin(), order_, it->second);
-  return it->second->text.clone();
+  std::optional<SecretBytes> copy;
+  visit(name, [&copy](const SecretBytes& text) { copy = text.clone(); });
+  return copy;
 }
 
 std::uint64_t DecryptCache::removals() const {
@@ -46,13 +56,13 @@
   if (removals_ != removals_seen) return false;
   // Cached meanwhile by another search: the newer copy replaces it and the count stays exact.
   if (auto it = by_name_.find(name); it != by_name_.end()) erase_locked(it->second);
+  // Room is made before the text goes in, so the count never passes the budget. `size` is within
+  // the budget, so the difference cannot wrap, and an empty cache (`used_` 0) ends the loop.
+  while (used_ > budget_ - size) erase_locked(std::prev(order_.end()));
   order_.push_front(Node{std::string(name), std::move(text)});
   // The key must view the node's own name: the caller's `name` may not outlive the call.
   by_name_.emplace(order_.front().name, order_.begin());
-  used_ = size > std::numeric_limits<std::uint64_t>::max() - used_
-              ? std::numeric_limits<std::uint64_t>::max()
-              : used_ + size;
-  while (used_ > budget_ && !order_.empty()) erase_locked(std::prev(order_.end()));
+  used_ += size;
   return true;
 }
 
@@ -63,9 +73,7 @@
 
 void DecryptCache::clear() {
   std::lock_guard lock(mu_);
-  by_name_.clear();
-  order_.clear();  // each text wipes itself
-  used_ = 0;
+  empty_locked(by_name_, order_, used_);
 }
 
 std::uint64_t DecryptCache::used_bytes() const {
@@ -94,14 +102,11 @@
 void DecryptCache::all_rows_removed() {
   std::lock_guard lock(mu_);
   ++removals_;
-  by_name_.clear();
-  order_.clear();
-  used_ = 0;
+  empty_locked(by_name_, order_, used_);
 }
 
 void DecryptCache::erase_locked(Order::iterator it) {
-  const std::uint64_t size = it->text.size();
-  used_ = size > used_ ? 0 : used_ - size;
+  used_ -= it->text.size();  // counted once, when the text was inserted
   // The index entry goes first, as its key views the name that dies with the node.
   by_name_.erase(std::string_view(it->name));
   order_.erase(it);
